The opener tests run one real program found on PATH, but that program only ends with a code. Nothing checks what a started process is handed, so a target that was split at spaces, read by a shell or left in windows-1251 on its way to the program would go unnoticed there. Please cover that: a file name with spaces and shell characters, and a Cyrillic name, must arrive as a single argument in UTF-8. Also check that a late failure is told on a thread other than the caller's, and leave no temporary directory behind when a check stops the test early.

The test that runs a real process is AnOpenerThatFindsNoProgramIsToldLater. It makes a temporary directory, writes a small shell script called xdg-open into it, points PATH at the directory and calls os_open_document. The script holds only a shell line and an exit line, so it ignores its arguments. What the test learns is whether the failure callback is told, and with which target.

That leaves a gap around the actual start. The header promises an argument list with no shell, and UTF-8 text for the opener. os_open_recorder can check the list that os_open_document builds, but it records a start instead of running it. Whatever happens between that list and the new process therefore needs a process that reports back what it received.

The same test has two smaller weaknesses. The header says that the callback runs on the thread that waited for the opener, never on the caller's, yet the lambda stores only the target and the done flag. Also, unlink and rmdir stand at the very end, so when ASSERT_TRUE(started) fails, the function returns before them and the directory stays in /tmp.

I want a second test that needs the same script, the same PATH handling and the same callback. Copying all of that would double the awkward part, so I move it to the top of the anonymous namespace. A class named fake_opener owns the directory, the script and the PATH change, while Seen becomes a shared struct with a small function, tell, that builds the callback. Cleanup in a destructor also solves the leftover directory, because a failed ASSERT still unwinds the local objects.

The script now writes down what it gets before it exits: first the argument count, then each argument on its own line, into a file named given next to itself. The count matters, because a list of lines alone would not separate one argument that contains a newline from two arguments. I use printf rather than echo, since some shells interpret backslashes in echo. PATH holds only our directory at that moment, so the script relies on printf being built into the shell, which is the case for the usual /bin/sh.

The new test also has to know when the file is complete, because os_open_document does not wait for the opener. Polling the file could catch it half written. Instead the fake opener ends with 3 after writing, and the failure callback then serves as the signal: it comes only once the process has ended. The test allows the same 30 seconds that the failing rows already use.

Take the target /tmp/a & b; $HOME 'c'.doc, opened as the program's own document. With the present script the process would simply end with its code, and the test would see the same outcome however the name was passed. With the new script, the file given holds 1 on the first line and the whole name, unchanged, on the second. If something split the name at its spaces, the count would be 5, and if a shell read it, the text after the ampersand would not belong to the argument at all.

The second example is the Cyrillic document name. Its stem is five windows-1251 bytes, ce f2 f7 b8 f2, and the process should receive ten UTF-8 bytes that begin with d0 9e. The test compares those bytes exactly, with a count of 1 before them. I do not check which encoding the callback's target has for this name, because the header does not state it, and the test should not settle that question by accident.

For the thread check, Seen gains a std::thread::id that the callback fills in under the same lock as the other fields. The rows that expect a failure then compare it with std::this_thread::get_id() in the test body. The row that ends with 0 gets no such check, because its callback is never told and the id stays at its default value.

Seen stays behind a shared_ptr, which the callback captures by value. The waiting thread may call back after a test has given up at its deadline, and a reference to a local object would then dangle. Both tests hold the lock while they read the result, just as the present test does.

PATH now points at the fake directory for the life of the fake_opener object, rather than only around the call. That means it also covers the wait, which is harmless because the tests start nothing else in that time. The destructor puts the saved value back, and as today an unset PATH comes back as an empty one. Each row builds its own object, so one row's script is never rewritten for the next row.

A constructor cannot use ASSERT, since that macro returns from a void function. The class therefore offers ready(), which is true only when the directory exists, the script was written without error and chmod succeeded. Each test asserts it before opening anything, so a full or read-only /tmp shows up as a setup failure and not as a puzzling result from the opener. If mkdtemp fails, PATH is left alone and the destructor has nothing to undo.

The existing expectations stay: codes 3 and 4 are told, code 0 is not told within its 2 seconds, and the failing rows still compare the target. The new code needs the headers for std::thread::id, std::shared_ptr and the stream iterator, and the comment at the top of the file should mention the started program. No production code has to change, since the new checks only pin down what the header already promises.

@@ -1,5 +1,6 @@
 // The desktop opener: the scheme rule for outside text, refused targets,
-// the argument list and the cp1251 to UTF-8 conversion.
+// the argument list, the cp1251 to UTF-8 conversion, and what a program
+// started from PATH is given and how its failure is told.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,11 +10,82 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "platform/os/opener.h"
 
 namespace {
+
+// What the failure callback was told. Shared with the callback, which may
+// come after the test has stopped waiting.
+struct Seen {
+    std::mutex lock;
+    std::condition_variable told;
+    bool done = false;
+    std::string target;
+    std::thread::id thread;
+};
+
+os_open_failed tell(const std::shared_ptr<Seen>& seen)
+{
+    return [seen](const std::string& target) {
+        std::lock_guard<std::mutex> g(seen->lock);
+        seen->target = target;
+        seen->thread = std::this_thread::get_id();
+        seen->done = true;
+        seen->told.notify_all();
+    };
+}
+
+// An xdg-open of ours, alone on PATH while this object lives: it writes
+// down the number of its arguments and each of them, a line each, and
+// ends with the given code.
+class fake_opener {
+public:
+    explicit fake_opener(int code)
+    {
+        char dir[] = "/tmp/kyv-opener-XXXXXX";
+        if (!mkdtemp(dir)) {
+            return;
+        }
+        dir_ = dir;
+        const char* saved = getenv("PATH");
+        path_ = saved ? saved : "";
+        setenv("PATH", dir, 1);
+        const std::string program = dir_ + "/xdg-open";
+        std::ofstream f(program);
+        f << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << dir_ << "/given'\nexit " << code << "\n";
+        f.close();
+        ready_ = f.good() && chmod(program.c_str(), 0700) == 0;
+    }
+    ~fake_opener()
+    {
+        if (dir_.empty()) {
+            return;
+        }
+        setenv("PATH", path_.c_str(), 1);
+        unlink((dir_ + "/xdg-open").c_str());
+        unlink((dir_ + "/given").c_str());
+        rmdir(dir_.c_str());
+    }
+    fake_opener(const fake_opener&) = delete;
+    fake_opener& operator=(const fake_opener&) = delete;
+    bool ready() const { return ready_; }
+    // What the program wrote down; complete once it has ended.
+    std::string given() const
+    {
+        std::ifstream f(dir_ + "/given");
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string dir_;
+    std::string path_;
+    bool ready_ = false;
+};
 
 TEST(Opener, SchemeRuleForOutsideText)
 {
@@ -86,11 +158,6 @@
     // A desktop opener on PATH that ends with the given code, as xdg-open
     // ends with 3 when no program handles the link. The failure comes
     // from the thread that waited for it, once it has ended.
-    char dir[] = "/tmp/kyv-opener-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string opener = std::string(dir) + "/xdg-open";
-    const char* saved = getenv("PATH");
-    const std::string path = saved ? saved : "";
     struct Row {
         const char* name;
         int code;
@@ -98,38 +165,43 @@
     } rows[] = {{"no program for the link", 3, true}, {"opened", 0, false}, {"the program failed", 4, true}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        {
-            std::ofstream f(opener);
-            f << "#!/bin/sh\nexit " << r.code << "\n";
-        }
-        chmod(opener.c_str(), 0700);
-        struct Seen {
-            std::mutex lock;
-            std::condition_variable told;
-            bool done = false;
-            std::string target;
-        };
+        fake_opener opener(r.code);
+        ASSERT_TRUE(opener.ready());
         auto seen = std::make_shared<Seen>();
-        setenv("PATH", dir, 1);
-        const bool started = os_open_document("http://127.0.0.1:9/page", os_open_origin::outside,
-                                              [seen](const std::string& target) {
-                                                  std::lock_guard<std::mutex> g(seen->lock);
-                                                  seen->target = target;
-                                                  seen->done = true;
-                                                  seen->told.notify_all();
-                                              });
-        setenv("PATH", path.c_str(), 1);
-        ASSERT_TRUE(started);
+        ASSERT_TRUE(os_open_document("http://127.0.0.1:9/page", os_open_origin::outside, tell(seen)));
         std::unique_lock<std::mutex> g(seen->lock);
         // A success is never told: the wait ends at its deadline.
         const auto deadline = std::chrono::seconds(r.failed ? 30 : 2);
         EXPECT_EQ(seen->told.wait_for(g, deadline, [&] { return seen->done; }), r.failed);
         if (r.failed) {
             EXPECT_EQ(seen->target, "http://127.0.0.1:9/page");
-        }
-    }
-    unlink(opener.c_str());
-    rmdir(dir);
+            EXPECT_NE(seen->thread, std::this_thread::get_id());
+        }
+    }
+}
+
+TEST(Opener, TheProgramIsGivenTheTargetAsOneArgument)
+{
+    // The real start, with no shell between. The opener ends with 3, so
+    // the callback tells when its arguments are written down.
+    struct Row {
+        const char* name;
+        std::string target;
+        std::string arg;
+    } rows[] = {
+        {"spaces and shell characters", "/tmp/a & b; $HOME 'c'.doc", "/tmp/a & b; $HOME 'c'.doc"},
+        {"Cyrillic name", "/tmp/\xce\xf2\xf7\xb8\xf2.doc", "/tmp/\xd0\x9e\xd1\x82\xd1\x87\xd1\x91\xd1\x82.doc"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        fake_opener opener(3);
+        ASSERT_TRUE(opener.ready());
+        auto seen = std::make_shared<Seen>();
+        ASSERT_TRUE(os_open_document(r.target, os_open_origin::own, tell(seen)));
+        std::unique_lock<std::mutex> g(seen->lock);
+        ASSERT_TRUE(seen->told.wait_for(g, std::chrono::seconds(30), [&] { return seen->done; }));
+        EXPECT_EQ(opener.given(), "1\n" + r.arg + "\n");
+    }
 }
 
 }  // namespace
